A batch of messages to embed can come back smaller than the limit although older messages still need a vector. The limit is spent on message rows, so a message stored in two folders uses up two places and is then returned once. In a mailbox where many messages are stored twice, batches can shrink to about half, and a short batch says nothing about whether work remains. Please make the limit count messages, so that a batch is full whenever enough messages need a vector. Order, cursor behaviour and the returned texts should stay as they are.

ToEmbedAfter ends its query with LIMIT ? and binds limit to it, so SQLite counts rows of messages. The copies of one message are merged afterwards, in the callback given to st->each, which compares every new record with out.back() and returns without adding it when the key is the same. By that time the copy has already used up one of the limited rows. The comment above the function admits the result: a batch can be shorter than the limit while older messages remain.

Take three messages A, B and C, newest first, none with a vector, where A and B are each stored in two folders and C in one. With a limit of 3 the statement yields A, A and B, and the function returns A and B. C is left for another call although there was room for it. If A had three copies and the limit were 2, the batch would hold A alone. The indexer in the engine asks for batches of a fixed size and passes a cursor between calls, so it probably makes more calls and runs the model on smaller batches than it needs to. No message is lost today, because the first row of a non-empty result is always added and the cursor moves on.

The limit therefore has to apply to out, after the merge. I drop LIMIT from the statement and step it in a loop that runs while out.size() is below limit. With the first example the loop reads A, passes over its copy, reads B, passes over its copy, reads C and stops, so the batch is A, B and C. With three copies of A and a limit of 2 it returns A and the next message that needs a vector, if there is one. A batch below the limit then means that the statement ran out of rows, which a caller could not conclude before.

I could instead keep LIMIT and ask for a multiple of the limit, but no multiple is right for every mailbox, since the number of copies has no fixed bound. Selecting the distinct keys in a subquery with its own LIMIT would count correctly, but the outer query would then have to find a row for each key again to get the subject, name and snippet. Repeating the present query from a moving cursor until the batch is full also works, yet it adds a second loop around the first. Stepping one statement until there is enough is the smallest of these.

st->each does not suit this, because its callback can stop the walk only by returning an error, and a full batch is not an error. I call step() directly, return its error through base::Fail as the code after each does now, and leave the loop when it reports no further row. Leaving early is safe for the connection: a cached statement is reset and unbound when its handle goes, and an uncached one is finalized.

More copies are now read per call, so I do not want to pay for their text. Today embedText runs for each row before the key is compared, and HTMLToText runs as well when the plain text is blank, and the result for a copy is then thrown away. The new helper sameMessage compares the first four columns of the row with the last record in the batch, using textView for the two text columns so that nothing is copied. A row that matches is skipped before its record is built.

The present merge also replaces the kept record when a later copy has Full set and the kept one does not. That case does not arise: the query takes the row's own body, or else that of any copy with the same account, Message-ID, sender and date. If one copy has a body, every copy therefore gets one, and Full is the same for all of them. The first copy can stand for the message, as it already does when Full is equal, and I extend the comment on the join to say so.

The same fact lets the loop stop as soon as the last place is filled, without looking at the rest of that message's copies. Those copies do not come back in the next batch, because the cursor bound is strictly less than the cursor's key. It also avoids a search for one more message when the caller wants only one. A limit of 0 still gives an empty batch, and a negative one still means no limit, as it does in SQL, so I keep that case explicit in the loop condition.

The point that needs care is the ORDER BY without a LIMIT. Stopping early is cheap only if SQLite delivers the rows straight from an index. If it had to sort, it would read every matching row first, bodies included. The query names messages_embedding_order, which is probably built for exactly this key order, but EXPLAIN QUERY PLAN should confirm that no temporary B-tree is used, with and without a window and a cursor. I leave a comment at the ORDER BY so that nobody breaks this unknowingly.

A test should store A and B twice and C once, ask for 3 and expect the three messages in order, each a single time. It should then ask for 2, expect A and B, and pass B as the cursor to get C alone. A limit of 1 should give A, and with A as the cursor the next call should give B and not A's second copy. One case with a body stored for only one of two copies should expect a single record with Full set, whichever row is read first.

@@ -47,6 +47,13 @@
   // Trimming also drops the newline before "De:" when the subject is empty, and the last one after
   // the body.
   return std::string(base::TrimSpace(text));
+}
+
+// Whether the row, whose first four columns are the message key, is another copy of t. The texts
+// are compared in place, without copying them.
+bool sameMessage(const store::ToEmbed& t, const sql::Stmt& row) {
+  return row.i64(0) == t.AccountID && row.textView(1) == t.MessageID && row.textView(2) == t.FromEmail &&
+         row.i64(3) == t.Date;
 }
 
 // The arguments of a key bound: the date alone, then the whole row value.
@@ -99,14 +106,16 @@
 
 // Lists, newest first, messages with no vector in this space, and those whose vector was made
 // without a body when one is now stored. The cursor is the last message of the previous batch. The
-// limit counts rows before copies are merged, so a batch can be shorter than the limit while older
-// messages remain.
+// limit counts messages, not rows: further copies take no place in the batch, so a batch shorter
+// than the limit means that no older message in the window needs a vector. A negative limit means
+// no limit.
 base::Result<std::vector<store::ToEmbed>> Store::ToEmbedAfter(const base::Context& ctx, std::string_view space,
                                                               int limit, const store::EmbeddingWindow& window,
                                                               const store::ToEmbed* cursor) const {
   // The space is tested in the join, so a vector of another space counts as missing. The body is
   // the row's own if stored, otherwise that of any copy with the same account, Message-ID, sender
-  // and date.
+  // and date. So either every copy of a message has a body here or none has, and the first copy read
+  // can stand for them all.
   std::string q =
       "SELECT m.account_id, m.message_id, m.from_email, m.date, m.subject, m.from_name, m.snippet, "
       "e.full IS NOT NULL, b.message_id IS NOT NULL, b.text, b.html "
@@ -118,8 +127,7 @@
       "BY messages_copy_identity JOIN bodies cb ON cb.message_id = c.id WHERE c.account_id = m.account_id "
       "AND c.message_id = m.message_id AND c.from_email = m.from_email AND c.date = m.date LIMIT 1)) WHERE " +
       std::string(kEligible) + " AND (e.full IS NULL OR (e.full = 0 AND b.message_id IS NOT NULL))";
-  // Arguments follow the order in which placeholders appear in the text: space, window, cursor,
-  // limit.
+  // Arguments follow the order in which placeholders appear in the text: space, window, cursor.
   std::vector<Arg> args{Arg(std::string(space))};
   if (window.bounded_) {
     q += " AND m.date >= ? AND (m.date, m.account_id, m.message_id, m.from_email) >= (?, ?, ?, ?)";
@@ -131,15 +139,26 @@
     q += " AND m.date <= ? AND (m.date, m.account_id, m.message_id, m.from_email) < (?, ?, ?, ?)";
     keyArgs(args, cursor->Date, cursor->AccountID, cursor->MessageID, cursor->FromEmail);
   }
-  q += " ORDER BY " + std::string(kKeyOrder) + " LIMIT ?";
-  args.push_back(Arg(int64_t{limit}));
+  // No LIMIT here, since it would count copies too. The loop below stops stepping once the batch is
+  // full, which is cheap only while the order comes from the index: a sort would read every matching
+  // row, bodies included, before giving the first one.
+  q += " ORDER BY " + std::string(kKeyOrder);
   auto r = reader(ctx);
   if (!r) return base::Fail(r.error());
   auto st = (*r)->prepare(q);
   if (!st) return base::Fail(st.error());
   bindArgs(*st, args);
   std::vector<store::ToEmbed> out;
-  auto s = st->each([&](sql::Stmt& row) {
+  // Copies left unread when the last place is filled do not come back later: the next batch starts
+  // strictly after the cursor's key.
+  while (limit < 0 || out.size() < static_cast<size_t>(limit)) {
+    auto more = st->step();
+    if (!more) return base::Fail(more.error());
+    if (!*more) break;
+    const sql::Stmt& row = *st;
+    // Copies of one message come one after the other: keep the first, and pass over the others
+    // before any text is made for them.
+    if (!out.empty() && sameMessage(out.back(), row)) continue;
     store::ToEmbed t;
     t.AccountID = row.i64(0);
     t.MessageID = row.text(1);
@@ -158,19 +177,8 @@
       source = row.text(6);
     }
     t.Text = embedText(row.text(4), row.text(5), t.FromEmail, source);
-    // Copies of one message come one after the other: keep one, the one
-    // made from a body when there is such.
-    if (!out.empty()) {
-      store::ToEmbed& last = out.back();
-      if (last.AccountID == t.AccountID && last.MessageID == t.MessageID && last.FromEmail == t.FromEmail &&
-          last.Date == t.Date) {
-        if (t.Full && !last.Full) last = std::move(t);
-        return;
-      }
-    }
     out.push_back(std::move(t));
-  });
-  if (!s) return base::Fail(s.error());
+  }
   return out;
 }
 
